The tests for an adapter the user switched off follow one way back only: the adapter is learnt to be off during the login and then announced as fully on. Please extend them to the neighbouring situations: switching to limited mode, an adapter learnt to be on, one known to be off before connecting, and a mode change that only a retry can discover. They should also pin down that switching the adapter on does not connect an agent that the user disconnected or that has no credentials. Otherwise a regression in any of these would pass unnoticed.

The header comment makes a promise with two sides. An agent that learns during the login that its adapter is off must keep waiting to reconnect, and it must not stay disconnected "as after the user's own disconnect". The present cases prove the first side for a single route: the login state learns `kModeNone`, the retries wait on, and `Switch(CNetworkAdapterService::kModeFull)` brings the agent back. The other side of the comparison, the user's own disconnect, appears in the comment but in no check that I am about to touch.

Limited mode is the most obvious gap. `CNetworkAdapterService` declares three modes: `kModeFull` is 0, `kModeLimited` is 1 and `kModeNone` is 2. Both announcements in the present lines, in the fixture case and in the loopback case, pass `kModeFull`. A session that reacted only to full mode would leave a user who picks limited mode waiting out the back-off, and these tests would still pass.

Here is how that looks with values. Suppose the agent waits with `starts` at 1. Today only the change from mode 2 to mode 0 is announced, and the test expects `kConnectionStatusConnecting` and 2 starts. The change from 2 to 1 is not tried at all. With the new lines it is announced as well and must give the same status, the same 2 starts and a complete login with one `cl_login5` message.

The checks around switching on are the same for every route back, so I want them in the fixture instead of copied into each case. `SwitchOnAndLogIn` takes the mode, records the transport's starts, announces the mode, expects one more start and then logs in. `ExpectRetriesWaitOn` holds the part about retries while the adapter stays off. The existing case calls both in the order it uses now, so every one of its checks remains, including the one that no retry starts the transport.

A parameterised suite would be an alternative for the modes, but it fits badly here. Only some of the cases vary by mode, and the others differ in how the agent gets to the waiting state, not in a value. Small helpers with separately named tests keep the failure output readable and match the plain `TEST_F` style of the surrounding code.

The opposite result of learning also deserves a check. `ConnectThenLearn` already accepts a mode, so it can deliver full or limited just as well as none. In those cases the login must simply go on: the statuses since the login began are exactly `kConnectionStatusLoggingIn`, there is no `ADAPTER_DISABLED` error, and a token request has been sent. Without this, a session that went to waiting whenever the adapter became known would fail only indirectly, if at all.

To finish that login I cannot use `LogInAgain`, because it reports the connection as established once more, and here the connection is already made. `LearntOnLogsIn` therefore delivers the token itself, takes the id of the single `cl_login5` message and answers it with `srv_ok`. It asserts that exactly one login was sent before calling `back()`, so a failure stops there and does not read from an empty list.

An adapter that is known to be off before the connection is made takes a different path into the same wait. Setting `unknownFor` to 0 makes even the first question depend on the mode, so `Connect` has to end in `kConnectionStatusWaitingReconnect` with the timer armed, the starts unchanged and no login state seen. The session header describes the connect decision as waiting to retry when there is a key but the network does not allow a connection, which is the outcome I expect here. I do not check for an error message in this case, since neither that description nor the present checks say whether one is due.

The next case changes the mode with `SetMode`, which notifies no client, unlike `Switch`. The agent must go on waiting right after the change, because nothing has told it, and it must connect once the back-off has run out. With a last wait of 100 seconds, for example, the test advances the clock by 110 seconds and expects `kConnectionStatusConnecting`. This shows that the retry is a real second way back and not just a timer that keeps rearming itself.

In that case I require more starts than before and not exactly one more. The session header says that a retry restarts the transport before connecting, and the test has no interest in how many calls that takes. For an announced change the exact count stays, because the existing case already establishes it.

The disconnect case supplies the missing half of the header's comparison. The agent waits because of the adapter, the user disconnects, and then the adapter is switched on. The status must remain `kConnectionStatusDisconnected` and the starts must not move, even after three times the earlier back-off plus 10 seconds. I read the back-off before calling `Disconnect`, because cancelling the timer probably goes through the same setter and could change what `LastReconnectWait` returns. At the end the user's own `Connect` must still work, which proves that the agent was idle and not stuck.

Empty credentials get the same treatment inside their loop. Limited mode joins the table between on and off, and after the existing checks the adapter is announced as full. For the row that starts at `kModeNone` this is a real switch; for the full row it repeats the mode already set. In each row the agent has to stay disconnected with no further start. Each iteration already resets the question count, the recorded errors and the mode, so the additional announcement does not leak into the next row.

The loopback case is worth running in limited mode too, because it goes through the real connection manager and the service emulator. I keep its body where it stands and turn it into a fixture member with a mode argument, with two short tests calling it. Its check that the back-off is at least 60 seconds still matters: the later wait is 30 seconds, so a login within it can only come from the switch. The price is one more emulator run.

The comments have to follow. The header should state the wider set of situations, including that neither the user's disconnect nor missing credentials is undone by the adapter. The note on the adapter class should tell `SetMode` and `Switch` apart, since one case now depends on that difference, and the note on `unknownFor` should say what 0 means. All of this concerns the tests alone; the session's behaviour is taken as it stands.

@@ -1,7 +1,10 @@
 // An adapter the user switched off that becomes known only once the connection is made (the
 // routing adapter is learnt while the agent logs in): the agent must keep waiting to reconnect,
 // not stay disconnected as after the user's own disconnect, so that switching the adapter on
-// again connects and logs in without a restart. Empty credentials still leave it disconnected.
+// again connects and logs in without a restart, in full and in limited mode. A change that nobody
+// announced is found by the next retry, and an adapter known to be off before the connection is
+// made leads to the same wait. Empty credentials and the user's own disconnect still leave the
+// agent disconnected, also when the adapter is switched on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +22,8 @@
 
 // The routing adapter as the adapter module reports it: until it is known (the first `unknownFor`
 // questions) the agent may connect; then the user's mode for it decides. Switch announces a
-// mode the user changed, as the module does after the settings changed.
+// mode the user changed, as the module does after the settings changed; SetMode changes it
+// without telling the clients.
 class CLateKnownAdapter : public CNetworkAdapterService {
 public:
     CLateKnownAdapter() {
@@ -45,7 +49,7 @@
         ForEachClient([&](CNetworkAdapterServiceClient* c) { c->NetworkAdapterSettingsChanged(old, now); });
     }
 
-    int unknownFor = 1;  // the connect decision's question
+    int unknownFor = 1;  // the connect decision's question; 0: known from the start
     int questions = 0;
 
 private:
@@ -91,6 +95,40 @@
         ASSERT_TRUE(Saw(m_Notifier, kConnectionStatusLoggingIn));
     }
 
+    // While the adapter stays off, every retry decides again and waits on.
+    void ExpectRetriesWaitOn() {
+        const int starts = m_Transport.starts;
+        const int questions = m_Adapter.questions;
+        Advance(3 * m_Session->LastReconnectWait() + 10);
+        EXPECT_GT(m_Adapter.questions, questions);
+        EXPECT_EQ(Status(), kConnectionStatusWaitingReconnect);
+        EXPECT_EQ(m_Transport.starts, starts);
+        EXPECT_TRUE(m_Session->ReconnectTimerArmed());
+    }
+
+    // The user switches it on: the agent connects at once, not at the end of its back-off.
+    void SwitchOnAndLogIn(int32_t mode) {
+        const int starts = m_Transport.starts;
+        m_Adapter.Switch(mode);
+        EXPECT_EQ(Status(), kConnectionStatusConnecting);
+        EXPECT_EQ(m_Transport.starts, starts + 1);
+        LogInAgain();
+        EXPECT_EQ(m_Transport.OfType(msgtype::cl_login5).size(), 1u);
+    }
+
+    // The login state learns a mode that allows the connection: the login goes on undisturbed.
+    void LearntOnLogsIn(int32_t mode) {
+        ASSERT_NO_FATAL_FAILURE(ConnectThenLearn(mode));
+        EXPECT_EQ(SinceLoggingIn(m_Notifier), (std::vector<int>{kConnectionStatusLoggingIn}));
+        EXPECT_EQ(CountErrors(m_Notifier, "ADAPTER_DISABLED"), 0u);
+        EXPECT_FALSE(m_Transport.OfType(msgtype::cl_req_login_token).empty());
+        Deliver(msgtype::srv_login_token, 77, "<request><parameters><logintoken>t</logintoken></parameters></request>");
+        const auto logins = m_Transport.OfType(msgtype::cl_login5);
+        ASSERT_EQ(logins.size(), 1u);
+        Deliver(msgtype::srv_ok, logins.back().id, "<settings/>");
+        EXPECT_EQ(Status(), kConnectionStatusLoggedIn);
+    }
+
     CLateKnownAdapter m_Adapter;
 };
 
@@ -102,22 +140,68 @@
     EXPECT_TRUE(m_Log.Contains("network adapter lo disabled by user"));
     EXPECT_TRUE(m_Transport.OfType(msgtype::cl_req_login_token).empty());
     EXPECT_TRUE(m_Session->ReconnectTimerArmed());
+    ExpectRetriesWaitOn();
+    SwitchOnAndLogIn(CNetworkAdapterService::kModeFull);
+}
+
+TEST_F(AdapterSwitchedOff, SwitchingItToLimitedLogsInToo) {
+    ASSERT_NO_FATAL_FAILURE(ConnectThenLearn(CNetworkAdapterService::kModeNone));
+    ASSERT_EQ(Status(), kConnectionStatusWaitingReconnect);
+    SwitchOnAndLogIn(CNetworkAdapterService::kModeLimited);
+}
+
+TEST_F(AdapterSwitchedOff, LearntToBeFullTheLoginGoesOn) { LearntOnLogsIn(CNetworkAdapterService::kModeFull); }
+
+TEST_F(AdapterSwitchedOff, LearntToBeLimitedTheLoginGoesOn) { LearntOnLogsIn(CNetworkAdapterService::kModeLimited); }
+
+TEST_F(AdapterSwitchedOff, KnownBeforeConnectingTheAgentWaitsWithoutStartingTheTransport) {
+    m_Adapter.unknownFor = 0;
+    m_Adapter.SetMode(CNetworkAdapterService::kModeNone);
     const int starts = m_Transport.starts;
-    const int questions = m_Adapter.questions;
-
-    // While the adapter stays off, every retry decides again and waits on.
-    Advance(3 * m_Session->LastReconnectWait() + 10);
-    EXPECT_GT(m_Adapter.questions, questions);
+    m_Session->Connect();
+    Run();
+    ASSERT_EQ(Status(), kConnectionStatusWaitingReconnect);
+    EXPECT_FALSE(Saw(m_Notifier, kConnectionStatusLoggingIn));
+    EXPECT_EQ(m_Transport.starts, starts);
+    EXPECT_TRUE(m_Session->ReconnectTimerArmed());
+
+    ExpectRetriesWaitOn();
+    SwitchOnAndLogIn(CNetworkAdapterService::kModeFull);
+}
+
+TEST_F(AdapterSwitchedOff, ARetryFindsTheAdapterOnWithoutAnAnnouncement) {
+    ASSERT_NO_FATAL_FAILURE(ConnectThenLearn(CNetworkAdapterService::kModeNone));
+    const int starts = m_Transport.starts;
+    m_Adapter.SetMode(CNetworkAdapterService::kModeFull);
+    Run();
     EXPECT_EQ(Status(), kConnectionStatusWaitingReconnect);
     EXPECT_EQ(m_Transport.starts, starts);
-    EXPECT_TRUE(m_Session->ReconnectTimerArmed());
-
-    // The user switches it on: the agent connects at once, not at the end of its back-off.
+
+    Advance(m_Session->LastReconnectWait() + 10);
+    EXPECT_EQ(Status(), kConnectionStatusConnecting);
+    EXPECT_GT(m_Transport.starts, starts);
+    LogInAgain();
+}
+
+TEST_F(AdapterSwitchedOff, AfterTheUsersDisconnectSwitchingItOnDoesNotConnect) {
+    ASSERT_NO_FATAL_FAILURE(ConnectThenLearn(CNetworkAdapterService::kModeNone));
+    ASSERT_EQ(Status(), kConnectionStatusWaitingReconnect);
+    const int starts = m_Transport.starts;
+    const double wait = m_Session->LastReconnectWait();  // read before the disconnect cancels it
+    m_Session->Disconnect();
+    Run();
+    EXPECT_EQ(Status(), kConnectionStatusDisconnected);
+    EXPECT_FALSE(m_Session->ReconnectTimerArmed());
+
     m_Adapter.Switch(CNetworkAdapterService::kModeFull);
+    Advance(3 * wait + 10);
+    EXPECT_EQ(Status(), kConnectionStatusDisconnected);
+    EXPECT_EQ(m_Transport.starts, starts);
+
+    // The user's own connect ends it.
+    m_Session->Connect();
     EXPECT_EQ(Status(), kConnectionStatusConnecting);
-    EXPECT_EQ(m_Transport.starts, starts + 1);
     LogInAgain();
-    EXPECT_EQ(m_Transport.OfType(msgtype::cl_login5).size(), 1u);
 }
 
 TEST_F(AdapterSwitchedOff, EmptyCredentialsAtTheLoginLeaveTheAgentDisconnected) {
@@ -127,6 +211,7 @@
     };
     const SCase cases[] = {
         {"adapter on", CNetworkAdapterService::kModeFull},
+        {"adapter limited", CNetworkAdapterService::kModeLimited},
         {"adapter off", CNetworkAdapterService::kModeNone},
     };
     for (const SCase& c : cases) {
@@ -146,6 +231,12 @@
         EXPECT_EQ(CountErrors(m_Notifier, "INVALID_CREDENTIALS"), 1u);
         EXPECT_FALSE(m_Session->ReconnectTimerArmed());
         EXPECT_TRUE(m_Transport.OfType(msgtype::cl_req_login_token).empty());
+        // Without credentials, the adapter announced as on does not connect the agent either.
+        const int starts = m_Transport.starts;
+        m_Adapter.Switch(CNetworkAdapterService::kModeFull);
+        Run();
+        EXPECT_EQ(Status(), kConnectionStatusDisconnected);
+        EXPECT_EQ(m_Transport.starts, starts);
     }
 }
 
@@ -166,11 +257,14 @@
         CAgentService<CNetworkAdapterService>::s_Instance = nullptr;
     }
 
+    // Connects, learns that the adapter is off, then switches it to `mode` and waits for the login.
+    void SwitchOnAndLogIn(int32_t mode);
+
     CMemoryLogger m_Log{4};
     CLateKnownAdapter m_Adapter;
 };
 
-TEST_F(AdapterSwitchedOffLoopback, SwitchingTheAdapterOnLogsInWithoutARestart) {
+void AdapterSwitchedOffLoopback::SwitchOnAndLogIn(int32_t mode) {
     m_Session->Connect();
     ASSERT_TRUE(Pump([&] { return CountErrors(m_Notifier, "ADAPTER_DISABLED") > 0; })) << m_Emulator.Log();
     EXPECT_EQ(SinceLoggingIn(m_Notifier),
@@ -178,10 +272,18 @@
     // The back-off is far longer than the wait below: only the switch can make the agent log in.
     EXPECT_GE(m_Session->LastReconnectWait(), 60);
 
-    m_Adapter.Switch(CNetworkAdapterService::kModeFull);
+    m_Adapter.Switch(mode);
     ASSERT_TRUE(Pump([&] { return m_Session->ConnectionStatus() == kConnectionStatusLoggedIn; }, 30))
         << m_Emulator.Log();
 }
 
+TEST_F(AdapterSwitchedOffLoopback, SwitchingTheAdapterOnLogsInWithoutARestart) {
+    SwitchOnAndLogIn(CNetworkAdapterService::kModeFull);
+}
+
+TEST_F(AdapterSwitchedOffLoopback, SwitchingTheAdapterToLimitedLogsInWithoutARestart) {
+    SwitchOnAndLogIn(CNetworkAdapterService::kModeLimited);
+}
+
 }  // namespace
 }  // namespace velko::session_test
